When a log file grows past its limit, the oldest lines are dropped silently, and a trim that fails is just as silent. Someone reading the log cannot tell that its start is gone, or why the file keeps growing. Please have the trace say, in one readable line, that a log was trimmed and how many bytes were dropped, or that it could not be trimmed, at which step and for what system reason. The line should name the log's path. A missing or empty log, or one within its limit, should stay quiet. Return values and log contents must not change.

Trimming is the one thing a log file does that destroys information, and today it does so without a word. When `Trim` succeeds, it renames a shorter copy over `path_` and returns true. When it fails, it returns false and leaves the old file in place. Neither outcome produces any text that a person could read.

The return value does not fill that gap. `Write` calls `Trim(kTrimMaximum, kTrimKeep)` as a bare statement and then returns the result of `WriteLogLine`, so a failed trim is lost there. Even a caller of `Trim` itself gets only a false, which stands equally for a missing log, a log that cannot be opened, a temporary copy that cannot be created, a read or write error, and a failed rename.

The right place for the text is the trace. A notice inside the log would change the file's contents, and the log is supposed to hold nothing but the newest whole lines after a trim. It would also be awkward to append to a file whose trimming has just failed. `Trace` is declared among the reports that take no lock, which matters because `Write` holds `InstLock()` while it trims and that lock is not re-entrant. Changing what `Write` returns is no alternative, since its result tells whether the line was written.

I want two wordings, kept in two small helpers next to the other file-local functions. A success reads `LogFile: trimmed "<path>", dropped <n> bytes of old lines`. A failure reads `LogFile: could not trim "<path>": failed to <step>: <reason>`. The step is a short phrase such as "open the log" or "replace the log", and the reason comes from `std::strerror`. `Trace` expects its callers to supply the newline, so both texts end in one.

The reason is only correct if `errno` is read before another library call can overwrite it. The single `ok` flag makes that impossible, because it merges finding the cut, seeking and copying into one boolean and then runs two `fclose` calls and perhaps a `remove`. I therefore replace `ok` with `failed_step` and `error`, which are set together at the point of failure. A null `failed_step` means that everything has worked so far. The early exit for the temporary file follows the same rule: it reports before it closes `log`.

`CopyRest` returns one false for two different problems. I do not need to change its signature to tell them apart, because the stream that failed carries its own error flag. If `std::ferror(temp)` is set, the step is writing the temporary copy; otherwise it is reading the log. The close of `temp` must still happen in every case, so the `fclose` call stays on the left of the condition, and its failure is recorded only if no earlier step has failed. The first cause is the useful one.

Some cases have to stay quiet. A `size` of 0 or less means that the log is missing, empty or cannot be examined, and the very first write to a new log will normally meet exactly that, because the trim runs when `count` is 0. A line about it would be noise on every fresh start. A log no larger than `maximum` returns true with nothing done, so it has nothing to announce either. Both early returns keep their values and their order.

As an example, take a 30-byte log of three 10-byte lines and the call `Trim(20, 15)`. The size passes the maximum, and after two lines have been dropped 10 bytes remain, which is below 15, so `cut` should be 20. Today the call returns true and prints nothing. With the new text it still returns true, and the trace says that 20 bytes of old lines were dropped. Now suppose that a directory already sits at `temp_path`. Today `fopen` fails, and the call returns a bare false. Afterwards it still returns false, but the trace says that it failed to create the temporary copy, and on Linux the reason reads "Is a directory".

What a caller will notice is the extra output. The trace goes to standard output by default, so a program that trims a log gets one more line there, at most one per trim. `STRAVO_TRACE` can already send the trace to standard error or switch it off, so I see no need for a separate setting here. A log that can never be trimmed repeats its message on each attempt, which during writing means once per `kTrimInterval` lines. That seems a fair reminder and not a flood.

A test should capture standard output around `Trim` and check four things: the path and the dropped byte count after a successful trim, the step and reason when a directory blocks the temporary copy, silence for a missing log, and silence for one within its maximum. The blocked case should also check that the log's bytes are unchanged. Comparing the reason with `std::strerror(EISDIR)` avoids tying the test to one wording. Read errors and a failed rename are harder to provoke portably, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "foundation/log_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,18 @@
   return !std::ferror(from);
 }
 
+// The trace lines about a trim. They go to the trace and not to the log,
+// whose contents stay the newest whole lines and nothing else.
+void TraceTrimmed(const char* path, int64_t dropped) {
+  Trace("LogFile: trimmed \"%s\", dropped %lld bytes of old lines\n", path,
+        static_cast<long long>(dropped));
+}
+
+// step completes "failed to"; error is the errno that the step left.
+void TraceTrimFailure(const char* path, const char* step, int error) {
+  Trace("LogFile: could not trim \"%s\": failed to %s: %s\n", path, step, std::strerror(error));
+}
+
 }  // namespace
 
 LogFile::LogFile(const char* name) : SynchronizedInst<LogFile>(kLockName) {
@@ -57,35 +70,61 @@
 bool LogFile::Write(bool stamp, const char* text) {
   SemaphoreLock lock(InstLock(), __FILE__, __LINE__);
   const int32_t count = write_counter_++;
+  // A failed trim does not hold back the line; the trace tells of it.
   if (count % kTrimInterval == 0) Trim(kTrimMaximum, kTrimKeep);
   return WriteLogLine(path_, text, stamp, true);
 }
 
 bool LogFile::Trim(int32_t maximum, int32_t keep) {
   const int32_t size = FileSize(path_);
+  // Usual before the first line is written, so the trace stays quiet.
   if (size <= 0) return false;
   if (size <= maximum) return true;
 
   std::FILE* log = std::fopen(path_, "r");
-  if (!log) return false;
+  if (!log) {
+    TraceTrimFailure(path_, "open the log", errno);
+    return false;
+  }
   char temp_path[kPathSize];
   StrCopy(temp_path, path_, sizeof temp_path);
   StrCat(temp_path, kTempSuffix, sizeof temp_path);
   std::FILE* temp = std::fopen(temp_path, "w");
   if (!temp) {
+    TraceTrimFailure(path_, "create the temporary copy", errno);
     std::fclose(log);
     return false;
   }
 
   int64_t cut = 0;
-  bool ok = FindCut(log, size, keep, &cut) &&
-            std::fseek(log, static_cast<long>(cut), SEEK_SET) == 0 && CopyRest(log, temp);
+  // The first step that failed, with its errno before later calls change it.
+  const char* failed_step = nullptr;
+  int error = 0;
+  if (!FindCut(log, size, keep, &cut) ||
+      std::fseek(log, static_cast<long>(cut), SEEK_SET) != 0) {
+    error = errno;
+    failed_step = "read the log";
+  } else if (!CopyRest(log, temp)) {
+    error = errno;
+    failed_step = std::ferror(temp) ? "write the temporary copy" : "read the log";
+  }
   std::fclose(log);
-  ok = std::fclose(temp) == 0 && ok;
+  if (std::fclose(temp) != 0 && !failed_step) {
+    error = errno;
+    failed_step = "write the temporary copy";
+  }
   // The log is replaced only by a complete copy; a failed one is discarded.
-  if (ok) ok = std::rename(temp_path, path_) == 0;
-  if (!ok) std::remove(temp_path);
-  return ok;
+  if (!failed_step && std::rename(temp_path, path_) != 0) {
+    error = errno;
+    failed_step = "replace the log";
+  }
+  if (failed_step) {
+    std::remove(temp_path);
+    TraceTrimFailure(path_, failed_step, error);
+    return false;
+  }
+  TraceTrimmed(path_, cut);
+  return true;
 }
 
 }  // namespace stravo
